The selection tests hardly cover records and lists where older bare ids and newer tokens sit side by side. The check that a cleared version 2 selection reads as empty uses a record whose ids are already gone, so it would not notice stale ids coming back. Please cover a preset named in both forms, stored tokens next to leftover ids, mixed lists in the per-mode views, repeated migration, a cleared selection surviving migration, and a settings file holding only the single old id. Losing or reviving a user's choice here would change routing silently.

A routing preset selection can be written in two ways: a token that joins a mode and an id, or a bare id whose modes come from the catalogue. A settings record can hold both at once, together with a version number. I want the tests to pin down what happens when the two forms meet, because that is where a selection can be lost or revived without any error.

The clearest gap is in `SettingsViews`. The record `empty` goes through the setter, and the checks just before the final read confirm that `RoutingPresetSelections`, `RoutingPresetIDs` and `RoutingPresetID` are all empty. The last check then expects `scopedRoutingPresetSelections(empty, c)` to be empty. That result is correct, but it proves little about the version, since no id is left in the record to be read by mistake.

Take a record with `RoutingPresetIDs` set to `Only`, `RoutingPresetID` set to `Both` and version 2. The present checks never build such a record, so a reader that ignored the version and fell back to the ids would still pass. I build it directly as `stale` and expect an empty selection. A faulty reader would then return at least one token and fail the check.

The same record serves for the opposite rule. I set its version back to 0, store the single token for `except` in `all_except`, and leave both old ids in place. The settings record documents its tokens as authoritative when they are not empty or when the version is 2 or higher. The expected result is therefore only the `all_except` token spelled `Except`, with nothing contributed by `Only` or `Both`.

In `CanonicalForm`, the existing `mixed` case combines a token for `Except` with the legacy id `Only`. These are different presets, so the case says nothing about repeats. I want a case where the token is `both` in `only_selected` and the legacy ids are `BOTH` and `Only`. The expected list is `Both` and `Only` in `only_selected`, followed by `Both` in `all_except`. That pins three things together: the overlap collapses despite the letter case, the bare id still brings in the mode that the token leaves out, and the catalogue order holds inside a mode.

`canonicalRoutingPresetSelectionInput` needs the same treatment, because it receives both kinds in a single list and has to separate them first. Its present check again uses two different presets. I pass a token for `BOTH` in `all_except` and then the bare id `both`, and expect exactly one token for each of the two modes. Putting the token first also shows that the position in the input does not decide the order of the result, since `only_selected` still comes first.

The per-mode view is the next place where the forms differ in meaning. With `both` given as an `only_selected` token and `except` given as a bare id, the `only_selected` view should contain `Both` alone and the `all_except` view should contain `Except` alone. If the view reduced a token to its id, `Both` would also appear under `all_except`, and the user would get a preset in a mode that was not chosen. I compare only `ids` here, because the neighbouring check already covers the parallel `presets` list.

For `selectedRoutingPresetModes` the surrounding checks pass one item at a time. I add a list with the bare id `Only` and a token for a missing preset in `all_except`, which must report both modes: one through the catalogue and one from the token itself. A single bare `both` must report both modes as well. The two expectations are the same set, so one constant named `bothModes` keeps them readable.

Migration deserves two more checks. The store applies it on every load and save, so it has to be stable when repeated. The present `ids` record ends with `A` and `b` at version 0, and I migrate a copy of it once more and compare the whole record. Comparing the record, and not just the id list, also catches a version that creeps up to 2 on the second pass, which would turn those ids into an empty selection.

The second migration check starts from version 2, the leftover id `Only` and no tokens. After migration the version must still be 2, there must be no tokens, and reading the record through the catalogue must give nothing. I deliberately do not assert what happens to the leftover id, because the useful guarantee is that it does not select anything. Fixing its exact fate would tie the test to a detail that the selection does not depend on.

In `SettingsFileMembers` I want the path of an old file from text to text. The input has `routing_preset_id` set to `Bank` and a null `routing_preset_selections`, which decoding treats as absent. I check the fields only after reading and then migrating, so the test does not depend on which of the two steps folds the single id. The outcome is `Bank` in `RoutingPresetIDs`, an empty `RoutingPresetID` and version 0. Writing that record must give only the `routing_preset_ids` member, since empty values are left out. This shows that an old choice is neither lost nor marked as version 2.

I considered a single new test that gathers all of these combinations, but each one depends on a rule that an existing test already introduces, and the catalogue and records are at hand there. Keeping each check beside its simpler counterpart makes a failure easier to interpret. I leave out the settings dialog view for a version 2 record without a catalogue, because the expected answer there is less clearly stated and would have to be checked first. The existing expectations stay as strict as they are, and the program itself needs no change.

@@ -93,6 +93,12 @@
         selectionTok("all_except", "Except")}},
       {"mode the preset does not serve", {selectionTok("all_except", "Only")}, {}, {}},
       {"unknown preset", {selectionTok("all_except", "gone")}, {"gone"}, {}},
+      // The token and the first legacy id overlap in one mode, which must not repeat the preset.
+      {"preset named by a token and by a legacy id",
+       {selectionTok("only_selected", "both")},
+       {"BOTH", "Only"},
+       {selectionTok("only_selected", "Both"), selectionTok("only_selected", "Only"),
+        selectionTok("all_except", "Both")}},
       {"mixed",
        {selectionTok("all_except", "Except")},
        {"Only"},
@@ -111,6 +117,11 @@
   EXPECT_EQ(canonicalRoutingPresetSelectionInput({"Only", selectionTok("all_except", "Except")}, c),
             (std::vector<std::string>{selectionTok("only_selected", "Only"),
                                       selectionTok("all_except", "Except")}));
+  // A preset named in both ways yields one token for each mode. The bare id still brings in the
+  // mode that the token does not name.
+  EXPECT_EQ(canonicalRoutingPresetSelectionInput({selectionTok("all_except", "BOTH"), "both"}, c),
+            (std::vector<std::string>{selectionTok("only_selected", "Both"),
+                                      selectionTok("all_except", "Both")}));
 }
 
 TEST(RoutingPresetSelection, SettingsViews) {
@@ -137,6 +148,20 @@
   EXPECT_TRUE(empty.RoutingPresetIDs.empty());
   EXPECT_TRUE(empty.RoutingPresetID.empty());
   EXPECT_TRUE(scopedRoutingPresetSelections(empty, c).empty());
+
+  // The setter has cleared the ids above. This record still carries them, so only the version can
+  // keep them from being read as a selection.
+  clientRoutingSettings stale;
+  stale.RoutingPresetIDs = {"Only"};
+  stale.RoutingPresetID = "Both";
+  stale.RoutingPresetSelectionVersion = 2;
+  EXPECT_TRUE(scopedRoutingPresetSelections(stale, c).empty());
+  // Below version 2 a stored token has the same effect: it is the selection and the ids add
+  // nothing to it.
+  stale.RoutingPresetSelectionVersion = 0;
+  stale.RoutingPresetSelections = {selectionTok("all_except", "except")};
+  EXPECT_EQ(scopedRoutingPresetSelections(stale, c),
+            (std::vector<std::string>{selectionTok("all_except", "Except")}));
 
   clientRoutingSettings s;
   // The bare id "Only" is absent from the result: in this mixed list the setter keeps the tokens
@@ -183,6 +208,13 @@
   ASSERT_EQ(except.presets.size(), 2u);
   // The presets list runs parallel to ids: index 1 is Except in both.
   EXPECT_EQ(except.presets[1].Domains[0], "except.example");
+  // A token selects its preset in the token's own mode alone, so Both is missing from all_except
+  // although it serves that mode.
+  const std::vector<std::string> mixed = {selectionTok("only_selected", "both"), "except"};
+  EXPECT_EQ(routingPresetSelectionsForMode(mixed, "only_selected", c).ids,
+            (std::vector<std::string>{"Both"}));
+  EXPECT_EQ(routingPresetSelectionsForMode(mixed, "all_except", c).ids,
+            (std::vector<std::string>{"Except"}));
 
   // A token carries its mode, so it counts even when the preset is gone. A bare id needs the
   // catalogue to know its mode, so an unknown one contributes nothing.
@@ -190,6 +222,11 @@
             (std::set<std::string>{"all_except"}));
   EXPECT_EQ(selectedRoutingPresetModes({"Only"}, c), (std::set<std::string>{"only_selected"}));
   EXPECT_TRUE(selectedRoutingPresetModes({"missing"}, c).empty());
+  // The modes of tokens and of bare ids add up, and one bare id can bring in both modes.
+  const std::set<std::string> bothModes = {"all_except", "only_selected"};
+  EXPECT_EQ(selectedRoutingPresetModes({"Only", selectionTok("all_except", "missing")}, c),
+            bothModes);
+  EXPECT_EQ(selectedRoutingPresetModes({"both"}, c), bothModes);
 }
 
 // Migration works on the settings alone, without a catalogue, so bare ids are cleaned but not
@@ -216,6 +253,20 @@
   // No tokens exist, so the version stays 0. Marking it 2 would mean that nothing is selected and
   // would discard the legacy ids.
   EXPECT_EQ(ids.RoutingPresetSelectionVersion, 0);
+  // Every load and save migrates, so a second pass must leave the record as it is.
+  clientRoutingSettings again = ids;
+  migrateRoutingPresetSelection(again);
+  EXPECT_EQ(again, ids);
+
+  // A cleared selection stays cleared: the version is not lowered for want of tokens, and the
+  // leftover id does not become a selection again.
+  clientRoutingSettings cleared;
+  cleared.RoutingPresetIDs = {"Only"};
+  cleared.RoutingPresetSelectionVersion = 2;
+  migrateRoutingPresetSelection(cleared);
+  EXPECT_EQ(cleared.RoutingPresetSelectionVersion, 2);
+  EXPECT_TRUE(cleared.RoutingPresetSelections.empty());
+  EXPECT_TRUE(scopedRoutingPresetSelections(cleared, selectionCatalog()).empty());
 }
 
 }  // namespace
@@ -252,6 +303,20 @@
   // A version stored as a string is reported as an error and not converted to a number.
   EXPECT_TRUE(readRoutingPresetSelectionJSON(
       nlohmann::json::parse(R"({"routing_preset_selection_version":"2"})"), back));
+
+  // A file of the oldest layout has the single id alone. A null member counts as absent.
+  clientRoutingSettings oldest;
+  ASSERT_FALSE(readRoutingPresetSelectionJSON(
+      nlohmann::json::parse(R"({"routing_preset_id":"Bank","routing_preset_selections":null})"),
+      oldest));
+  migrateRoutingPresetSelection(oldest);
+  EXPECT_EQ(oldest.RoutingPresetIDs, (std::vector<std::string>{"Bank"}));
+  EXPECT_TRUE(oldest.RoutingPresetID.empty());
+  EXPECT_EQ(oldest.RoutingPresetSelectionVersion, 0);
+  // Saved again, the choice is in the id list and no version is written that would void it.
+  nlohmann::ordered_json saved = nlohmann::ordered_json::object();
+  writeRoutingPresetSelectionJSON(oldest, saved);
+  EXPECT_EQ(saved.dump(), R"({"routing_preset_ids":["Bank"]})");
 }
 
 }  // namespace
